Make reading, indexing and applying a pronunciation dictionary cheaper without changing what it does. Today every line of the file is collected one unit at a time and its text is then copied again. Sorting a case-insensitive list maps the same texts to upper case for every comparison. Each replacement frees all matched characters and allocates the whole pronunciation anew. With a large dictionary or a long text, this repeated work adds up before speech can start. The parsed rules, the index order, the rewritten text and its positions, and the reported load failures must all stay as they are.

The path from a dictionary file to rewritten text has four stages in this code: `ParseLines` cuts the file into lines, `ParseLine` turns a line into a rule, `BuildIndex` sorts the rules, and `Replace` puts a pronunciation into the text. Each stage gives the right result, but each does more copying, mapping or allocation than that result needs. I want to remove that work and leave every visible outcome alone.

`ParseLines` already reads the file in blocks of `kBlockBytes`, which is 32768 bytes or 16384 units. It then decodes one unit at a time and appends it to `line`, checking the size against `kLineUnits` for each unit. Most lines of a dictionary are short and lie inside one block, so they can be parsed where they are. `GetLE16Units` from the little-endian header decodes a block into a reusable string, and `ParseLine` takes a `std::u16string_view`, so a view into that string is enough.

Only a line that runs past the end of a block needs a copy, because the next read overwrites the buffer. I keep its beginning in `carried` and append the next piece when it arrives. The limit stays exact: each append takes at most `kLineUnits - carried.size()` units. That difference cannot wrap, because `carried` never grows beyond `kLineUnits`. A line of 20000 units is therefore still cut to its first 16384, wherever it starts in a block.

The block boundary has two cases that deserve care. If the last unit of a block ends a line, nothing is carried and the next block starts fresh. If a line fills the block to its last unit and the terminator is the first unit of the next block, the next piece is empty but `carried` is not, so the line is parsed then. Runs of terminators such as CR LF still give empty pieces that are skipped. A final line without a terminator is parsed after the loop, as now.

`ParseLine` builds the string `text` unit by unit while it looks for the separator, although the only thing that makes the text differ from the line is a doubled "=". I split this in two. `FindSeparator` walks from one "=" to the next with `find` and reports whether it passed a pair. `JoinPairs` makes a copy only when it did. In the usual case `rest` is simply a view of the line up to the separator.

Take the line `a==b=c`. At present the loop collects `a`, turns the pair into one "=", collects `b`, and stops at position 4 with the text `a=b` and the pronunciation `c`. In the new form `find` gives position 1, a second "=" follows it, and the search resumes at position 3 and finds position 4. `paired` is true, and `JoinPairs` turns `a==b` into `a=b`. For `hello=hi` the separator is at 5, no pair is seen, and no intermediate string is made.

The rejected lines stay the same too. A line without a single "=" gives `npos` and returns null, and so does `a==`, where the only "=" signs form a pair. The present test for an empty text becomes `separator == 0`. That is equivalent, because any unit or pair before the separator contributes at least one unit to the text. The handling of the leading "$" and "*" then works on `rest` as before, and it sees the joined text whenever there was a pair.

Sorting is where repetition matters most in a big list. `CompareFolded` calls `WideCompareNoCase`, which maps units of both texts through `UpperMap` on every call, and a merge sort of tens of thousands of rules compares each rule many times. Mapping each text once and comparing the mapped units gives the same order, since `WideCompare` differs from the other function only in that mapping. The exact lists need no mapped copy, so their keys can point straight at the rule texts.

I also put the first four units of each key into a 64-bit number, with the first unit highest and zeros after a shorter text. When two of these numbers differ, their order is the order of the first differing unit, or puts the shorter text first, which is what `WideCompare` does. When they are equal I fall back to `WideCompare` over the whole keys. For `apple`, `Apricot` and `Zoo` in a folded list the numbers are 0x004100500050004C, 0x0041005000520049 and 0x005A004F004F0000, so three integer comparisons settle the order that the present code finds by mapping letters.

Rules with equal text must keep their list order, because the index order decides which of them applies. `MergeSortPointers` promises that, and `std::stable_sort` promises it as well, so the resulting index is identical. I prefer the standard sort here because the keys are small values rather than pointers to rules, and going through `QivCompareFn` would need a second array of pointers to them. `MergeSortPointers` also sets the `fill` cursor of `QivSort` to 0. It starts at 0, and the index code does not move it, so that needs no replacement.

The mapped texts sit in one string, and the keys are views into it, so the string must not reallocate while it fills. I therefore add up the lengths first and reserve that amount. The alternative, one string per rule, avoids the question but costs an allocation for every text longer than the small-string buffer. Both the string and the keys are gone when the function returns, and only the rule pointers go into `index.entries`. The temporary memory is the price, and it lasts only as long as the sort.

`Replace` deletes every matched character and then allocates one `QivReplaceSymb` per unit of the pronunciation. The characters already stand in the right place in the list, so they can take over the new units. For a rule that turns `Dr.` into `Doctor`, the present code does three deletions and six allocations. The new code rewrites three characters and allocates three. A pronunciation shorter than the match rewrites what it needs and deletes the rest, and an empty one still deletes everything.

The position has to be written along with the unit. The present code gives every new character the position of `c`, so a reused character must get it too, even if it carried another one. `Apply` continues from the returned `after`, which is still the first character beyond the match and never `c` itself once something matched. The walk therefore neither revisits a pronunciation nor mistakes a replacement for a miss.

The loading tests should pin a line split across two blocks, a terminator exactly at a block boundary, a line longer than 16384 units and a last line without a terminator. The sorting tests should use texts that share their first four units, texts shorter than four, and equal texts in a fixed list order, in folded and exact lists. For replacement, pronunciations shorter than, equal to and longer than the match should be checked together with their positions. The dictionary editor calls `ParseLine` and then `BuildIndexes` itself, so it gets the same rules and order with no change on its side. I have no timings, so I claim only less work, not a particular speed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,58 @@
 // Three clusters of 64 KB.
 constexpr int kClusterExponent = 16;
 constexpr int kClusterCount = 3;
-
-int CompareFolded(void*, const void* a, const void* b) {
-    const QivWideString& x = static_cast<const QivReplaceListItem*>(a)->text;
-    const QivWideString& y = static_cast<const QivReplaceListItem*>(b)->text;
-    return WideCompareNoCase(x.CStr(), x.Length(), y.CStr(), y.Length());
-}
-
-int CompareExact(void*, const void* a, const void* b) {
-    const QivWideString& x = static_cast<const QivReplaceListItem*>(a)->text;
-    const QivWideString& y = static_cast<const QivReplaceListItem*>(b)->text;
-    return WideCompare(x.CStr(), x.Length(), y.CStr(), y.Length());
+// The units of a rule's text that fit in the number the index sort compares first.
+constexpr size_t kHeadUnits = 4;
+
+// A rule with the text that places it in the index and the first units of that text as a number.
+struct SortKey {
+    uint64_t head;
+    std::u16string_view text;
+    QivReplaceListItem* rule;
+};
+
+// The first kHeadUnits units, the first one highest; zeros follow a shorter text. Where two heads
+// differ, their order is the order of the texts.
+uint64_t PackHead(std::u16string_view text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < kHeadUnits; ++i)
+        head = (head << 16) | (i < text.size() ? uint64_t(text[i]) : 0);
+    return head;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.head != b.head)
+        return a.head < b.head;
+    return WideCompare(a.text.data(), int(a.text.size()), b.text.data(), int(b.text.size())) < 0;
+}
+
+// Appends the list's rules to entries, sorted by text (in a folded list by the text mapped through
+// UpperMap, each text mapped once); rules of equal text keep their list order.
+void SortRules(const QivReplaceList& list, std::vector<void*>& entries) {
+    std::u16string mapped;
+    if (list.folded) {
+        // The keys point into the mapped texts, so the string must not move while it fills.
+        size_t units = 0;
+        for (const QivReplaceListItem* rule = list.first; rule != nullptr; rule = rule->next)
+            units += size_t(rule->text.Length());
+        mapped.reserve(units);
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(list.count));
+    for (QivReplaceListItem* rule = list.first; rule != nullptr; rule = rule->next) {
+        std::u16string_view text = rule->text.View();
+        if (list.folded) {
+            const size_t start = mapped.size();
+            for (char16_t unit : text)
+                mapped += UpperMap[unit];
+            text = std::u16string_view(mapped).substr(start);
+        }
+        keys.push_back({PackHead(text), text, rule});
+    }
+    std::stable_sort(keys.begin(), keys.end(), SortsBefore);
+    entries.reserve(keys.size());
+    for (const SortKey& key : keys)
+        entries.push_back(key.rule);
 }
 
 // The bisection's comparison: an index entry against the text at a character.
@@ -37,18 +80,50 @@
                                        static_cast<const QivReplaceList*>(list)->folded);
 }
 
-// Removes the rule's text from c on and puts the pronunciation in its place, under c's position.
+// The place of the separator, the first "=" that is not one of a pair, or npos; paired tells
+// whether a pair stands before it.
+size_t FindSeparator(std::u16string_view line, bool& paired) {
+    paired = false;
+    size_t at = line.find(u'=');
+    while (at != std::u16string_view::npos && at + 1 < line.size() && line[at + 1] == u'=') {
+        paired = true;
+        at = line.find(u'=', at + 2);
+    }
+    return at;
+}
+
+// The text with one "=" for each pair; every "=" in it is one of a pair.
+std::u16string JoinPairs(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        joined += text[i];
+        if (text[i] == u'=')
+            ++i;
+    }
+    return joined;
+}
+
+// Puts the pronunciation in the place of the rule's text from c on, under c's position. The
+// matched characters take its units; those left over go, and missing ones are made.
 QivReplaceSymb* Replace(QivReplaceSymb* c, const QivReplaceListItem& rule) {
     QivReplace* owner = c->owner;
     const int64_t position = c->position;
     QivReplaceSymb* after = c;
+    const std::u16string_view units = rule.pronunciation.View();
+    size_t placed = 0;
     for (int k = rule.MatchLength(); k > 0 && after != nullptr; --k) {
-        QivReplaceSymb* gone = after;
+        QivReplaceSymb* matched = after;
         after = after->next;
-        delete gone;
-    }
-    for (char16_t unit : rule.pronunciation.View())
-        new QivReplaceSymb(owner, unit, position, after);
+        if (placed < units.size()) {
+            matched->unit = units[placed++];
+            matched->position = position;
+        } else {
+            delete matched;
+        }
+    }
+    for (; placed < units.size(); ++placed)
+        new QivReplaceSymb(owner, units[placed], position, after);
     return after;
 }
 
@@ -56,24 +131,34 @@
 // at or above U+0020, cut to its first kLineUnits; a last odd byte is never read.
 void ParseLines(QivFile& file, QivReplaceDict& dict) {
     const int64_t end = 2 + ((file.Size() - 2) & ~int64_t(1));
-    std::u16string line;
     std::vector<uint8_t> block(kBlockBytes);
+    std::u16string units;
+    std::u16string carried;  // the beginning of a line that runs on into the next block
     for (int64_t at = 2; at < end; at += kBlockBytes) {
         const int n = int(std::min<int64_t>(kBlockBytes, end - at));
         file.Read(block.data(), n, at);
-        for (int i = 0; i < n; i += 2) {
-            const char16_t unit = char16_t(GetLE16(block.data() + i));
-            if (unit >= 0x20) {
-                if (line.size() < kLineUnits)
-                    line += unit;
-            } else if (!line.empty()) {
-                dict.ParseLine(line);
-                line.clear();
+        GetLE16Units(block.data(), size_t(n / 2), units);
+        const std::u16string_view text = units;
+        for (size_t from = 0; from < text.size();) {
+            size_t to = from;
+            while (to < text.size() && text[to] >= 0x20)
+                ++to;
+            const bool ends = to < text.size();
+            // A line that lies in one block is parsed in place; only a split one is copied.
+            std::u16string_view line = text.substr(from, to - from);
+            if (!ends || !carried.empty()) {
+                carried += line.substr(0, kLineUnits - carried.size());
+                line = carried;
             }
-        }
-    }
-    if (!line.empty())
-        dict.ParseLine(line);
+            if (ends && !line.empty()) {
+                dict.ParseLine(line.substr(0, kLineUnits));
+                carried.clear();
+            }
+            from = to + 1;
+        }
+    }
+    if (!carried.empty())
+        dict.ParseLine(carried);
 }
 
 }  // namespace
@@ -118,10 +203,7 @@
     DropIndex();
     if (count == 0)
         return;
-    index.entries.reserve(size_t(count));
-    for (QivReplaceListItem* rule = first; rule != nullptr; rule = rule->next)
-        index.entries.push_back(rule);
-    MergeSortPointers(index, folded ? CompareFolded : CompareExact, nullptr);
+    SortRules(*this, index.entries);
     trie.Build(index, folded);
 }
 
@@ -137,24 +219,18 @@
 
 QivReplaceListItem* QivReplaceDict::ParseLine(std::u16string_view line) {
     indexStale = 1;
-    // The separator is the first "=" that is not one of a pair; a pair in the text is one "=".
-    std::u16string text;
-    size_t separator = std::u16string_view::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != u'=') {
-            text += line[i];
-        } else if (i + 1 < line.size() && line[i + 1] == u'=') {
-            text += u'=';
-            ++i;
-        } else {
-            separator = i;
-            break;
-        }
-    }
-    if (separator == std::u16string_view::npos || text.empty())
+    bool paired = false;
+    const size_t separator = FindSeparator(line, paired);
+    if (separator == std::u16string_view::npos || separator == 0)
         return nullptr;
+    // A pair in the text is one "="; only a text with a pair needs a copy.
+    std::u16string joined;
+    std::u16string_view rest = line.substr(0, separator);
+    if (paired) {
+        joined = JoinPairs(rest);
+        rest = joined;
+    }
     // Leading marks: "$" exact, then "*" anywhere; doubled, each stands for itself.
-    std::u16string_view rest = text;
     bool exactRule = false;
     bool anywhereRule = false;
     if (rest[0] == u'$') {
